The description field of the WinSock Information dialog should have room for five lines of text and about 44 average characters, whatever font is in use. Today its height and minimum width are worked out once, while the dialog is being built. If the field gets another font or style afterwards, it keeps the old pixel sizes, so a larger font leaves fewer than five lines visible and a smaller one leaves empty space. The field should keep that room when its font or style changes, and its size in an unchanged font should stay as it is.

The constructor creates `m_description` as a plain `QPlainTextEdit` and then sizes it by hand. It reads `lineSpacing()` from the field's font metrics and fixes the height at five times that value plus both frame edges plus 8 pixels. It also sets the minimum width to 44 times `averageCharWidth()`. Both results are plain pixel counts, and nothing connects them to the font they came from once the constructor has moved on.

That is a problem because the constructor measures very early. At that moment the field has only just been created with no parent, so its font is the default one for its class. A font set on the dialog reaches the field later, and a font from a style sheet normally arrives when the widget is polished. The application font can also change while the dialog is open. In each case the text is drawn in the new font, but the field keeps the room it had for the old one.

The existing comment gives convenient numbers. With a line spacing of 16 and a frame width of 1, the height is 80 + 2 + 8 = 90 pixels, which is right for that font. If the dialog is then given a font with a line spacing of 32, the present code still leaves the field at 90 pixels. Without the 10 pixels for frame and margin, 80 remain, which is two and a half lines. With the new code the field measures again and becomes 160 + 2 + 8 = 170 pixels high, so five lines fit.

The width behaves the same way, except that it is a minimum and not a fixed value. For an average character width of 7 the minimum is 308 pixels. If that width becomes 14, the present minimum stays at 308, which guarantees only about 22 characters, while the new code raises it to 616. The error also runs the other way: at a line spacing of 10 the old 90 pixels hold eight lines, whereas the new height is 60.

The smallest fix would be to move the measurement to the end of the constructor, when the field probably already sits in the dialog's layout. That helps only with a font the dialog has by then. It misses a later `setFont` on the dialog, a style sheet that is applied when the dialog is shown, and an application font that changes while the dialog is open. The measurement has to follow the event that announces the change, not a particular line of the constructor.

Overriding `changeEvent` in `WinSockInfoDialog` would mean declaring it in the header, and it would also watch the wrong object, since a font can be set on the field alone. I therefore put a small `DescriptionField` class, derived from `QPlainTextEdit`, in the anonymous namespace. It sizes itself once in its constructor and again on `QEvent::FontChange` and `QEvent::StyleChange`. I include the style change because the frame width is part of the height and may differ between styles.

The order inside `changeEvent` matters. I call `QPlainTextEdit::changeEvent` first, because the base class passes the new font to the document and lets the frame adopt the new style. Only then does `fitToFont` read `fontMetrics()` and `frameWidth()`, so it works with current values. `fitToFont` changes only size limits and never the font or the style, so it cannot trigger itself again. If the measured numbers have not changed, setting them again has no effect.

The formula itself stays exactly as it is: five lines, both frame edges, 8 pixels, and 44 average characters. I only give the 5, the 8 and the 44 names next to the code that uses them. A dialog whose font never changes therefore keeps the height and minimum width it has today. The fields made by `readOnlyField` need nothing similar, because they carry no fixed pixel size and a `QLineEdit` derives its size hint from its current font.

Callers should notice nothing except the corrected size. The header declares `m_description` and `descriptionEdit()` as `QPlainTextEdit *`, and a `DescriptionField` is one. The new class adds no signals, slots or properties, so it does without `Q_OBJECT`; its meta-object stays that of `QPlainTextEdit`, and style sheet rules for that class still match. The dialog as a whole is meant to take its size from its contents, so it should grow or shrink with the field, but I still have to check that on an open dialog.

A test should build the dialog, call `setFont` on it with a clearly larger font, and compare the field's minimum and maximum height with five times the new `lineSpacing()` plus twice `frameWidth()` plus 8. It should check the minimum width against 44 times the new `averageCharWidth()` as well. A second case should go to a smaller font, since a field that can only grow would pass the first. Expected values should be computed from the field's own metrics, because fonts differ between machines.

@@ -5,7 +5,8 @@
  * and then displayText, and the limits through QString::number. The normalized description bytes
  * stay in m_descriptionText so that description() returns them with their "\r\n" line ends. OK
  * accepts the dialog, while Help only emits helpRequested and leaves the page to whoever connects
- * it.
+ * it. The description field is a DescriptionField, which sizes itself by its font and does so again
+ * whenever its font or style changes.
  */
 #include "ui/dialogs/winsockinfodialog.h"
 
@@ -14,6 +15,7 @@
 #include "items/displaytext.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +34,46 @@
     return edit;
 }
 
+// The description field: five text lines high and at least about 44 average characters wide. Both
+// sizes are pixel counts taken from the font and the frame, so they go stale when another font or
+// style arrives after the field is built: one set on the dialog, one from a style sheet, a changed
+// application font. The field therefore measures again at each such change.
+// It has no signals, slots or properties of its own and so needs no Q_OBJECT.
+class DescriptionField : public QPlainTextEdit
+{
+public:
+    DescriptionField() { fitToFont(); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The base class goes first: it hands the new font to the document and the new style to
+        // the frame, whose width is part of the height.
+        QPlainTextEdit::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            fitToFont();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    static constexpr int VisibleLines = 5;
+    static constexpr int VisibleColumns = 44;
+    static constexpr int Margin = 8;
+
+    void fitToFont()
+    {
+        // The text lines plus both frame edges plus the margin; with a line spacing of 16 and a
+        // frame of 1 that is 80 + 2 + 8 = 90 pixels.
+        setFixedHeight(fontMetrics().lineSpacing() * VisibleLines + 2 * frameWidth() + Margin);
+        setMinimumWidth(fontMetrics().averageCharWidth() * VisibleColumns);
+    }
+};
+
 } // namespace
 
 WinSockInfoDialog::WinSockInfoDialog(const WinSockInfo &info, QWidget *parent)
@@ -42,18 +84,12 @@
     m_descriptionText = descriptionText(info.description);
     m_version = readOnlyField(versionText(info.version));
     m_highVersion = readOnlyField(versionText(info.highVersion));
-    m_description = new QPlainTextEdit;
+    m_description = new DescriptionField;
     m_description->setReadOnly(true);
     // The field shows the lines; a bare CR would show as a stray glyph.
     m_description->setPlainText(displayText(m_descriptionText).replace(QStringLiteral("\r\n"),
                                                                        QStringLiteral("\n")));
     m_description->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    const int lineHeight = m_description->fontMetrics().lineSpacing();
-    // Five text lines plus both frame edges plus an 8-pixel margin; with a line spacing of 16 and
-    // a frame of 1 that is 80 + 2 + 8 = 90 pixels.
-    m_description->setFixedHeight(lineHeight * 5 + 2 * m_description->frameWidth() + 8);
-    // Wide enough for about 44 average characters, whatever the font.
-    m_description->setMinimumWidth(m_description->fontMetrics().averageCharWidth() * 44);
     m_systemStatus = readOnlyField(displayText(info.systemStatus));
     m_maxSockets = readOnlyField(QString::number(info.maxSockets));
     m_maxDatagram = readOnlyField(QString::number(info.maxDatagram));
